Several program tests put many cases into one function. When one of them fails, the output does not say which case it was, and the cases after it do not run. This affects the exit question, the message box keys, the splash and the starts that cannot go on. The exit question also tries Não only from the close box, and Sim only from the menu and toolbar. I want these cases reported separately by name, both exit answers tried from all three places, and Enter and Escape tried on each two-button box already tested. Split tests may be renamed, but no existing check may be lost.

The four tests share a weakness in how they report. `theExitQuestion` walks an array of answer and origin pairs, the message box test walks an array of tuples, and the splash test loops over two booleans. The test for starts that cannot go on runs two unrelated starts one after the other. In Qt Test, a failing `QCOMPARE` or `QVERIFY` returns from the test function. The first failure therefore ends the loop, and the later cases are never tried.

The failure text does not make up for this. In the key loop, every case goes through the same line, `QCOMPARE(answerWithKey(message, key), expected)`, so the file and line number are identical for all four cases. The expressions printed are `answerWithKey(message, key)` and `expected`, which name neither the box nor the key. Whoever reads the output has to add a print statement or step through the loop to learn which box gave the wrong answer.

Coverage is the second problem, and it is clearest in the exit question. Its array holds three pairs: No from `CloseBox`, Yes from `Menu` and Yes from `Toolbar`. Three origins and two answers make six combinations, so half of them are missing. A menu handler that ended the program whatever the answer was would pass today, because No is never given from the menu. So would a close box that ignored a Yes.

The remedy I choose is the data-driven form of Qt Test: a `_data` slot that declares columns and rows, and a test slot that reads them with `QFETCH`. The framework runs the test slot once per row, puts the row's name in the failure line, and goes on to the next row after a failure. That solves both halves of the reporting problem with no machinery of our own. The transmit and replace questions in this test class already work this way, so it adds no new idiom.

The alternative would be to keep the loops and pass a description to `QVERIFY2`. That would name the case but still stop at the first failure, and it would turn `QCOMPARE` calls into boolean checks that no longer print the two values. It would also need a message on every assertion in the loop body, which is easy to forget when a check is added later.

For the exit question, the data slot has a text column `from` and a boolean column `ends`. A short loop over the three origins adds a Não row and a Sim row for each, so the table is complete by construction. Using text for the origin avoids registering the local enum as a metatype, and the row names come from the same words. The test body keeps its assertions: the number of `exitConfirmed` signals, the visibility of the main window, the title of the question, and the state of the commands and the help window.

Take the row "menu, Não" as an example. Today nothing runs for that pair, because the array does not contain it. With the new table, the prompt answers No and `MnuSair` is triggered. The test then expects zero signals, a visible main window, all commands on and the help window still open. The row "close box, Sim" is the mirror case: one signal, a hidden main window and a help window that goes away.

These new expectations follow from what I know of the main window's interface. `exitConfirmed` is documented as the signal that the person confirmed the exit, and the exit question is documented as closing the help window on Yes and switching all commands on for No. Neither statement depends on where the question was asked from. For the close box I keep the preceding `disableAllCommands()` call, because it shows that the answer No really switches the commands on again. The menu and toolbar rows must not do this, since a disabled action does not react to `trigger()`.

For the message boxes I separate two subjects. The first function keeps the warning icon and the conversion of a lone CR into a line break, and takes a name that says so. The keys move to their own data-driven test. The three messages used there stay as they are, and each now gets both Enter and Escape. That gives six rows where there were four, and the two additions are Escape on the cancel question and Enter on the OK and Cancel box.

Both additions rest on the documented rule for these boxes: the message carries a default answer, and Escape answers No or Cancel. The cancel question has No as its default, so its Enter and Escape rows both expect No. The folder box has Ok as its default, so Enter expects Ok while Escape still expects Cancel. The exit message remains the most telling case, because its default is Yes and Escape must nevertheless give No.

The columns of that table are integers, converted from the enums on the way in and back on the way out. I could declare `Message` as a metatype and store it whole, but that adds a file-level declaration for the benefit of one test. The integers also print plainly. If Escape on the exit question wrongly gave Yes, the row "Confirmação, Esc" would fail with 2 against an expected 3, which are the positions of Yes and No in `Answer`. The rebuilt message keeps the icon, the buttons and the default answer. Its title and text are fixed, because the expected answers do not depend on them.

The splash test also covers two subjects. Enter on a splash with a tick of 60000 milliseconds proves that the key ends it, and this becomes a test of its own. The second part becomes two rows, one where the database opens and the counter ends at 4, and one where it fails and the counter ends at 1. Those are the values that `opens ? 4 : 1` yields today, now written beside the case they belong to.

The two failed starts have different set-ups and different assertions, so a table would need branches in its body. Two plain functions read better there. One covers the missing work database, including that the file is not created and that no import screen appears. The other covers the missing system folder, with its exact message and the main window not visible. A failure in the first then no longer hides the second.

The cost is small. The exit question builds three more main windows than before, and two more boxes are shown and answered. What people may notice is that the message box, splash and failed-start tests change their names, so anyone who runs one of them by name has to use the new one; `theExitQuestion` keeps its name. Nothing in the program itself has to change. What I would check after writing this is that the output lists six exit rows, six key rows and two splash rows, each under a distinct name.

@@ -79,27 +79,32 @@
         QVERIFY(allOn(w.main));
     }
 
-    // Não from the close box keeps the program with its commands on; Sim from the menu or the toolbar closes the
-    // help window and ends.
+    // From the close box, the menu and the toolbar alike: Não keeps the program with its commands on and its help
+    // open; Sim closes the help window and ends.
+    void theExitQuestion_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<bool>("ends");
+        for (const char* from : {"close box", "menu", "toolbar"}) {
+            QTest::addRow("%s, Não", from) << from << false;
+            QTest::addRow("%s, Sim", from) << from << true;
+        }
+    }
     void theExitQuestion() {
-        enum From { CloseBox, Menu, Toolbar };
-        const std::pair<Answer, From> cases[] = {{Answer::No, CloseBox}, {Answer::Yes, Menu}, {Answer::Yes, Toolbar}};
-        for (const auto& [answer, from] : cases) {
-            DeliveryDesk w;
-            w.main.showHelp(topic::Conteudo);
-            QSignalSpy exits(&w.main, &MainWindow::exitConfirmed);
-            w.prompts.answer("Deseja sair do programa ?", answer);
-            if (from == CloseBox) w.main.disableAllCommands();  // switched on again by the answer No
-            if (from == CloseBox) w.main.close();
-            if (from == Menu) w.main.command("MnuSair")->trigger();
-            if (from == Toolbar) w.main.toolbarButton(9)->trigger();
-            const bool ends = answer == Answer::Yes;
-            QCOMPARE(exits.count(), ends ? 1 : 0);
-            QCOMPARE(w.main.isVisible(), !ends);
-            QCOMPARE(w.prompts.find("Deseja sair do programa ?")->title, std::string("Confirmação"));
-            if (!ends) QVERIFY(allOn(w.main) && w.help.window()->isVisible());
-            if (ends) QTRY_VERIFY(w.help.window() == nullptr || !w.help.window()->isVisible());
-        }
+        QFETCH(QString, from);
+        QFETCH(bool, ends);
+        DeliveryDesk w;
+        w.main.showHelp(topic::Conteudo);
+        QSignalSpy exits(&w.main, &MainWindow::exitConfirmed);
+        w.prompts.answer("Deseja sair do programa ?", ends ? Answer::Yes : Answer::No);
+        if (from == "close box") w.main.disableAllCommands();  // switched on again by the answer No
+        if (from == "close box") w.main.close();
+        if (from == "menu") w.main.command("MnuSair")->trigger();
+        if (from == "toolbar") w.main.toolbarButton(9)->trigger();
+        QCOMPARE(exits.count(), ends ? 1 : 0);
+        QCOMPARE(w.main.isVisible(), !ends);
+        QCOMPARE(w.prompts.find("Deseja sair do programa ?")->title, std::string("Confirmação"));
+        if (!ends) QVERIFY(allOn(w.main) && w.help.window()->isVisible());
+        if (ends) QTRY_VERIFY(w.help.window() == nullptr || !w.help.window()->isVisible());
     }
 
     // Each topic in the help window over the main window; the check-up's F1 opens its own topic.
@@ -196,8 +201,8 @@
         QVERIFY2(other.start(), "another program folder runs its own copy");
     }
 
-    // Each ends the program with one message: the work database missing (not created), or no system folder.
-    void aStartThatCannotGoOnEndsWithItsMessage() {
+    // A missing work database ends the program with one message; the database is not created.
+    void aStartWithoutItsWorkDatabaseEndsWithItsMessage() {
         StartedProgram noDatabase(false);
         QVERIFY(!noDatabase.start());
         QCOMPARE(noDatabase.prompts.shown.size(), std::size_t(1));
@@ -205,7 +210,10 @@
         QVERIFY(text.rfind("ERRO Nº: ", 0) == 0 && text.find("Não foi possível abrir o banco de dados.") != text.npos);
         QVERIFY(!QFile::exists(noDatabase.folder.path() + QStringLiteral("KOVALDDB.MDB")));
         QVERIFY(noDatabase.importScreen() == nullptr);
-
+    }
+
+    // A machine without a system folder ends it with one message too, the main window not shown.
+    void aStartWithoutASystemFolderEndsWithItsMessage() {
         StartedProgram noSystem;
         noSystem.platform.system.clear();
         QVERIFY(!noSystem.start());
@@ -238,31 +246,59 @@
     }
 
 
-    void messageBoxesHaveTheirIconButtonsAndKeys() {
+    void messageBoxesHaveTheirIconAndLines() {
         const Message warning{"Título", "Linha 1\nLinha 2\rLinha 3", Icon::Exclamation, Buttons::Ok, Answer::Ok};
         std::unique_ptr<QMessageBox> box(buildMessageBox(warning, nullptr));
         QCOMPARE(box->icon(), QMessageBox::Warning);
         QCOMPARE(box->text(), QStringLiteral("Linha 1\nLinha 2\nLinha 3"));
+    }
+
+    // Enter gives the box's default answer; Escape gives No or Cancel, whatever the default is.
+    void messageBoxKeysGiveTheirAnswer_data() {
+        for (const char* column : {"icon", "buttons", "byDefault", "key", "expected"}) QTest::addColumn<int>(column);
         const Message cancel{"Cancelar", "Confirma ?", Icon::Question, Buttons::YesNo, Answer::No};
         const Message exit{"Confirmação", "Deseja sair do programa ?", Icon::Question, Buttons::YesNo, Answer::Yes};
         const Message folder{"Arquivos na pasta", "…", Icon::Critical, Buttons::OkCancel, Answer::Ok};
-        const std::tuple<Message, int, Answer> keys[] = {
-            {cancel, Qt::Key_Return, Answer::No}, {exit, Qt::Key_Return, Answer::Yes},
-            {exit, Qt::Key_Escape, Answer::No}, {folder, Qt::Key_Escape, Answer::Cancel}};
-        for (const auto& [message, key, expected] : keys) QCOMPARE(answerWithKey(message, key), expected);
-    }
-
-    // Enter ends the splash before its ticks; without a key it ends after four ticks when the work database
-    // opens, at once when it fails.
-    void theSplashEndsOnEnterOrByItself() {
+        const auto row = [](const char* name, const Message& m, Qt::Key key, Answer expected) {
+            QTest::newRow(name) << int(m.icon) << int(m.buttons) << int(m.defaultAnswer) << int(key) << int(expected);
+        };
+        row("Cancelar, Enter", cancel, Qt::Key_Return, Answer::No);
+        row("Cancelar, Esc", cancel, Qt::Key_Escape, Answer::No);
+        row("Confirmação, Enter", exit, Qt::Key_Return, Answer::Yes);
+        row("Confirmação, Esc", exit, Qt::Key_Escape, Answer::No);
+        row("Arquivos na pasta, Enter", folder, Qt::Key_Return, Answer::Ok);
+        row("Arquivos na pasta, Esc", folder, Qt::Key_Escape, Answer::Cancel);
+    }
+    void messageBoxKeysGiveTheirAnswer() {
+        QFETCH(int, icon);
+        QFETCH(int, buttons);
+        QFETCH(int, byDefault);
+        QFETCH(int, key);
+        QFETCH(int, expected);
+        const Message message{"Título", "Confirma ?", Icon(icon), Buttons(buttons), Answer(byDefault)};
+        QCOMPARE(int(answerWithKey(message, key)), expected);
+    }
+
+    // Enter ends the splash before its ticks.
+    void theSplashEndsOnEnter() {
         SplashScreen waiting([] { return true; }, nullptr, 60000);
         QTimer::singleShot(0, [&] { QTest::keyClick(waiting.text1(), Qt::Key_Return); });
         QVERIFY(waiting.run());
-        for (const bool opens : {true, false}) {
-            SplashScreen splash([&] { return opens; }, nullptr, 1);
-            QCOMPARE(splash.run(), opens);
-            QCOMPARE(splash.counter(), opens ? 4 : 1);
-        }
+    }
+
+    // Without a key it ends with its counter at 4 when the work database opens, at once when it fails.
+    void theSplashEndsByItself_data() {
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<int>("counter");
+        QTest::newRow("the database opens") << true << 4;
+        QTest::newRow("the database fails") << false << 1;
+    }
+    void theSplashEndsByItself() {
+        QFETCH(bool, opens);
+        QFETCH(int, counter);
+        SplashScreen splash([&] { return opens; }, nullptr, 1);
+        QCOMPARE(splash.run(), opens);
+        QCOMPARE(splash.counter(), counter);
     }
 
     // Sim and Não write the answer; help opens its topic and leaves the question open, and the close box then
